The scanning benchmark repeats its code for breaking text into fields: once for the lines of cases.txt and once for the rule texts, with only the separator different. The rule writer also repeats the test for a second phrase for three values. Both should be stated once, so that the two readings cannot drift apart. The corpus loaded and the registry values written must stay the same.

TheCorpus reads cases.txt line by line and breaks each line that is neither empty nor begins with '#' at tabs: it declares a vector f, wraps the line in an istringstream and pushes back each field that std::getline returns. WriteRules does the same to a rule text, except that the separator is '|'. The two texts belong to one format, because the rule texts are themselves fields 1 and 2 of a cases.txt line. A later change to how fields are read would have to be made in both loops, and nothing would show that one had been forgotten. WriteRules also evaluates f.size() >= 5 three times, for SecondaryPhrase, Proximity and And, although this is one question about the rule: does it carry a second phrase with its proximity and its and flag?

I move the loop into one function, SplitFields, which takes the text and the separator and returns the fields. It stands just before TheCorpus, inside the same namespace, so both users can call it. In WriteRules I name the size test twoPhrases and use it for the three values. I considered parsing each rule into a struct when the corpus is loaded, but then Corpus would hold something other than the text as cases.txt writes it, which is more change than this duplication justifies. I also keep std::getline rather than searching for separators by hand, because its treatment of empty fields is what both places have now.

That treatment is the edge case to preserve. An empty field in the middle is kept, so "1|alpha||0|0" gives five fields with an empty third one. An empty field at the very end is dropped, so "2|alpha|" gives two fields, not three. A hand-written split could easily return the extra one and, for a text such as "1|alpha|beta|10|", turn four fields into five, which would change the outcome of the size test. The comment on SplitFields states this rule.

Take the rule text "1|alpha|beta|10|1". The present lines make five fields of it and write "beta" as SecondaryPhrase, 10 as Proximity and 1 as And. With the new lines SplitFields returns the same five fields, twoPhrases is true, and the same three values are written. For "2|alpha" there are two fields, so both forms write an empty SecondaryPhrase and 0 for the other two. The conditional expressions keep their types, so the same CRegKey::Write overloads are chosen: text for the phrase, DWORD for the numbers.

Nothing else has to change. The new function runs only while the corpus is loaded and the rules are written, and the vector it returns is probably moved or built in place, so I expect no cost worth considering. A check of this work should compare the values written for a rule with one phrase and for a rule with two, and should include a text that ends in its separator.

@@ -48,6 +48,17 @@
     size_t bytes = 0;                  // all passes
 };
 
+// The fields of a text, as cases.txt separates them: tabs between the fields
+// of a line, '|' between those of a rule. An empty field is kept, except at
+// the very end of the text.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
 const Corpus& TheCorpus() {
     static Corpus corpus;
     if (!corpus.messages.empty())
@@ -58,10 +69,7 @@
     while (std::getline(cases, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            f.push_back(field);
+        const std::vector<std::string> f = SplitFields(line, '\t');
         std::ifstream file(VANTRY_SCAN_CORPUS "/" + f[0], std::ios::binary);
         corpus.messages.emplace_back(std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>());
@@ -82,19 +90,17 @@
     key.Open(HKEY_LOCAL_MACHINE, DRENNIC_SETTINGS_KEY, 1);
     key.Write("No_of_Filter_Rules", static_cast<DWORD>(n));
     for (size_t i = 0; i < n; ++i) {
-        const std::string& ruleText = corpus.rules[i % corpus.rules.size()];
-        std::vector<std::string> f;
-        std::istringstream in(ruleText);
-        for (std::string field; std::getline(in, field, '|');)
-            f.push_back(field);
+        const std::vector<std::string> f = SplitFields(corpus.rules[i % corpus.rules.size()], '|');
+        // A second phrase comes with its proximity and its and flag.
+        const bool twoPhrases = f.size() >= 5;
         unsigned flags = static_cast<unsigned>(std::stoul(f[0]));
         CRegKey sub;
         sub.Open(key, ("Filter_Rule_" + std::to_string(i)).c_str(), 1);
         sub.Write("Description", "bench");
         sub.Write("PrimaryPhrase", f[1].c_str());
-        sub.Write("SecondaryPhrase", f.size() >= 5 ? f[2].c_str() : "");
-        sub.Write("Proximity", static_cast<DWORD>(f.size() >= 5 ? std::stoul(f[3]) : 0));
-        sub.Write("And", static_cast<DWORD>(f.size() >= 5 ? std::stoul(f[4]) : 0));
+        sub.Write("SecondaryPhrase", twoPhrases ? f[2].c_str() : "");
+        sub.Write("Proximity", static_cast<DWORD>(twoPhrases ? std::stoul(f[3]) : 0));
+        sub.Write("And", static_cast<DWORD>(twoPhrases ? std::stoul(f[4]) : 0));
         sub.Write("CheckSubject", static_cast<DWORD>(flags & 1));
         sub.Write("CheckBody", static_cast<DWORD>(flags & 2));
         sub.Write("CheckAttach", static_cast<DWORD>(flags & 4));
